In the POSIX process runner, the code that gathers a child's output is harder to follow than its job requires. The read loop keeps two parallel arrays and a separate count of open streams, and it singles out standard output by index wherever the byte limit matters. The setup opens a pipe for standard output even when a file takes its place, and the terminal case travels in a variable of its own. Please simplify this so that both streams are handled alike. Captured text, limits, exit status and early closing must stay as they are.

The trouble is in how drain and run_process share the work of collecting output. drain takes standard output as an Fd reference plus a string, standard error as a bare int plus a string, and a limit that belongs to standard output alone. Five parameters describe two streams, and nothing in the signature says which of them belong together except their names.

Inside the loop the two streams are matched by position. The polls array holds the descriptors and the sinks array holds pointers to the strings, both indexed by i. The limit belongs to neither array, so the loop asks `i == 0 && out_limit` once before the read and again after it. A reader has to remember that index 0 means standard output to see why the second stream is never limited.

The end of a stream is also recorded twice. Each place that finishes a stream sets `polls[i].fd` to -1 and decrements open. Those two statements have to stay together in both places, because a missed decrement would leave poll waiting with no timeout on two ignored descriptors. The count says nothing that the polls array does not already say, since a stream is open exactly when its slot holds a descriptor that is not negative.

run_process has a related awkwardness. When stdout_path is set, it first makes a pipe, moves both ends into out_read and out_write, then overwrites the write end with the opened file and resets the read end. The comment there has to explain that an assignment closes a pipe which was never wanted. For a terminal, the read side ends up in a third variable, and a conditional expression in the call to drain chooses between the two.

I want one small type, Stream, that holds a reference to the descriptor's owner, a reference to the text and an optional limit. With that, standard error is simply a stream whose limit is nullopt, and the index tests have no reason to exist. I use references because run_process must go on owning the descriptors and ProcessResult must go on owning the strings.

A single read then becomes a function, read_some, that returns whether more may follow. It has four outcomes: an error, end of file, data with room left, and data that reaches the limit. Written as early returns, each outcome gets its own line. An error returns `errno == EINTR`, so an interrupted read leaves the slot alone for the next poll, and other errors end the stream as they do now, including the EIO that a terminal gives.

The tempting further step is to close the descriptor whenever a stream ends, and to let the Fd itself show that it is finished. I decide against it because of the terminal. A child can close its terminal descriptors and keep working, and the master side then reports EIO while the child is alive. If the parent closed the master at that moment, the child could receive SIGHUP and the result would show a signal instead of an exit status. Today only the limit closes the descriptor inside drain, so read_some does the same, and its comment states the difference.

That is why polls stays as the record of which streams are finished. drain marks a slot with -1 when read_some returns false, and the loop runs while any slot still holds a descriptor. I can also drop the `polls[i].fd < 0` test before the read. poll sets revents to 0 for a negative descriptor, and a slot only turns negative after its own turn in the for loop, so testing revents is enough.

Take an out_limit of 100000 and a child that writes 150000 bytes, with a first read that returns 65536. Under the present lines the next request is the smaller of 65536 and 34464, so 34464. If that read is filled, out holds 100000 bytes, out_end is reset, the slot becomes -1 and open drops by one. Under the new lines the same subtraction happens on `stream.limit` and `stream.text`, read_some closes the descriptor and returns false, and drain sets the slot to -1. The captured text is the same 100000 bytes, and standard error is still read to its end.

A limit of 0 deserves a check, because it is the case where rearranged comparisons most easily go wrong. Now wanted is 0, read returns 0 when it succeeds, and the stream ends through the end-of-file branch without closing the descriptor. In read_some the request is again 0 bytes and the `got == 0` line returns false before the limit comparison, so the outcome matches. The subtraction cannot wrap around either, because a stream that reaches its limit is not read again.

For the setup I put the choice of descriptors into stdout_ends, which returns the read end first, as make_pipe does. Under a terminal it returns two empty Fd objects. With a file it returns an empty read end and the opened file, and otherwise it makes a pipe and resets the read end if close_stdout_early asks for that. Checking the terminal first keeps the present precedence, where the file and early-close options have no effect under a terminal.

With stdout_path set to "/dev/full", the present lines open two pipe descriptors and discard both, and drain receives -1 for standard output. The new lines open only the file, and drain still receives -1, so out stays empty in both versions. A path that cannot be opened still yields an Fd holding -1, with no new exception. The one difference is that no spare pipe is needed, so a shortage of descriptors is slightly less likely to make this case fail.

After the fork, the parent stores the terminal's descriptor in out_read when options.terminal is set. out_read is empty at that point, so the assignment closes nothing. Both kinds of run then pass the same variable to drain. Because out_read belongs to run_process, the terminal still stays open across wait_for, which is the lifetime that the SIGHUP concern requires. One small cost is that the 65536-byte buffer is now zeroed for every read instead of once per call to drain, which I accept in a test helper.

Nothing in ProcessOptions or ProcessResult changes, so callers need no adjustment. The tests worth having pin down the outcomes that this rearrangement could disturb: exactly 100000 bytes captured under that limit while standard error arrives complete, and empty output for a file target. The most useful one runs a child under a terminal that closes its standard input and output, pauses, and exits with status 3. It should report status 3 and signal 0, and it would catch anyone who later closes the descriptor at end of file.

@@ -59,6 +59,19 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The ends of the child's standard output, the read end first. An end that is not needed is empty:
+// both under a terminal, which forkpty opens instead, and the read end when a file takes the
+// output or the pipe is to be closed early.
+std::pair<Fd, Fd> stdout_ends(const ProcessOptions& options) {
+    if (options.terminal) return {};
+    if (options.stdout_path) {
+        return {Fd(), Fd(::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC))};
+    }
+    auto ends = make_pipe();
+    if (options.close_stdout_early) ends.first.reset();
+    return ends;
+}
+
 std::vector<std::string> child_environment(const ProcessOptions& options) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -88,18 +101,42 @@
     return result;
 }
 
-// Reads both descriptors until each reports end of file (or EIO for a
-// terminal); with `out_limit`, closes standard output's once it has that much.
-void drain(Fd& out_end, std::string& out, int err_fd, std::string& err,
-           std::optional<std::size_t> out_limit) {
-    const int out_fd = out_end.get();
+// One output of the child: the descriptor it is read from, the text read so far, and the most
+// bytes to take, if there is a limit.
+struct Stream {
+    Fd& fd;
+    std::string& text;
+    std::optional<std::size_t> limit;
+};
+
+// Reads once and returns whether more may follow. End of file, or an error such as EIO for a
+// terminal, ends the stream but leaves its descriptor open: closing a terminal could hang up on a
+// child that still runs. Reaching the limit does close it.
+bool read_some(const Stream& stream) {
+    std::array<char, 65536> buffer{};
+    std::size_t wanted = buffer.size();
+    // Never reads past the limit: with 100000 allowed and 65536 held, at most 34464 more are
+    // asked for.
+    if (stream.limit) wanted = std::min(wanted, *stream.limit - stream.text.size());
+    const ssize_t got = ::read(stream.fd.get(), buffer.data(), wanted);
+    // An interrupted read leaves the stream in place for the next poll.
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    stream.text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (!stream.limit || stream.text.size() < *stream.limit) return true;
+    // The child's next write to this stream now meets a closed pipe.
+    stream.fd.reset();
+    return false;
+}
+
+// Reads both streams until neither has more to give.
+void drain(const Stream& out, const Stream& err) {
+    const std::array<Stream, 2> streams{out, err};
     // poll skips negative descriptors and sets their revents to 0, so a stream that was closed
     // early or has ended can keep its slot.
-    std::array<pollfd, 2> polls{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&out, &err};
-    std::array<char, 65536> buffer{};
-    int open = (out_fd >= 0) + (err_fd >= 0);
-    while (open > 0) {
+    std::array<pollfd, 2> polls{pollfd{out.fd.get(), POLLIN, 0}, pollfd{err.fd.get(), POLLIN, 0}};
+    const auto is_open = [](const pollfd& entry) { return entry.fd >= 0; };
+    while (std::any_of(polls.begin(), polls.end(), is_open)) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -107,27 +144,7 @@
         for (std::size_t i = 0; i < polls.size(); ++i) {
             // A hang-up can arrive without POLLIN, so any event leads to a read, which then
             // reports the end.
-            if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            std::size_t wanted = buffer.size();
-            // Never reads past the limit: with 100000 allowed and 65536 held, at most 34464 more
-            // are asked for.
-            if (i == 0 && out_limit) wanted = std::min(wanted, *out_limit - out.size());
-            const ssize_t got = ::read(polls[i].fd, buffer.data(), wanted);
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-                if (i == 0 && out_limit && out.size() >= *out_limit) {
-                    // The child's next write to standard output now meets a closed pipe. Standard
-                    // error is still read to its end.
-                    out_end.reset();
-                    polls[i].fd = -1;
-                    --open;
-                }
-            } else if (got == 0 || errno != EINTR) {
-                // An interrupted read leaves the descriptor in place for the next poll; other
-                // errors count as its end.
-                polls[i].fd = -1;
-                --open;
-            }
+            if (polls[i].revents != 0 && !read_some(streams[i])) polls[i].fd = -1;
         }
     }
 }
@@ -158,21 +175,8 @@
     ProcessResult result;
 
     auto [err_read, err_write] = make_pipe();
-    Fd out_read;
-    Fd out_write;
+    auto [out_read, out_write] = stdout_ends(options);
     int terminal_fd = -1;
-    if (!options.terminal) {
-        auto [read_end, write_end] = make_pipe();
-        out_read = std::move(read_end);
-        out_write = std::move(write_end);
-        if (options.stdout_path) {
-            // The assignment closes the pipe's write end. With the read end closed too, `out`
-            // stays empty.
-            out_write = Fd(::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC));
-            out_read.reset();
-        }
-        if (options.close_stdout_early) out_read.reset();
-    }
 
     pid_t pid = 0;
     if (options.terminal) {
@@ -194,9 +198,8 @@
     }
     err_write.reset();
     out_write.reset();
-    Fd terminal(terminal_fd);
-    drain(options.terminal ? terminal : out_read, result.out, err_read.get(), result.err,
-          options.out_limit);
+    if (options.terminal) out_read = Fd(terminal_fd);
+    drain({out_read, result.out, options.out_limit}, {err_read, result.err, std::nullopt});
     wait_for(pid, result);
     return result;
 }
